The editor and palette benchmarks give one mean time per iteration. That figure does not say whether a slow keystroke, remote splice or palette query spends its time handling the input, drawing the frame or presenting it. It also hides an occasional slow frame, which is exactly what a person typing notices. Each benchmark should report where its iterations spend their time, the median and the slow end of the distribution, how many iterations miss a 60 Hz refresh, and how many frames were really drawn. The existing benchmarks, their arguments and what they time should stay as they are.

These benchmarks all follow one pattern. Each iteration does some work, usually ends in `Bench::present()`, and leaves the measuring to the library. `present()` runs `host->update()` and then `window->present(*host)`, and nothing records when one ends and the other begins. The library divides the elapsed time by the number of iterations, so a whole run comes down to one mean.

The first thing missing is attribution. A keystroke iteration contains the dispatch into the editor, the draw of the damage and the copy to the window. If the mean rises, nothing in the result says which of the three grew. `BM_PresentUnchanged` works as a baseline to compare against, but it runs separately on a different frame, so subtracting its figure is only an estimate.

`BM_RemoteSpliceToPresent` gets at this through its arguments: 0 stops after `mine.apply_changes(changes)`, 1 stops after the editor's `pull`, and 2 goes on to a presented frame. To learn the cost of one step, a reader has to subtract results from separate runs, each with its own document. The steps already happen one after another inside the argument 2 iteration, so a clock read between them gives the same split from a single run.

The second thing missing is the slow end. Suppose a run has 20 iterations, 19 of them taking 4 ms and one taking 40 ms. Today the library reports 116 ms divided by 20, which is 5.8 ms, and that looks comfortable. With the new counters the same run gives a median of 4 ms, a 95th percentile of 4 ms, a maximum of 40 ms and a late share of 0.05. The maximum and the late share show the stutter that the mean spreads thin.

I put the bookkeeping in one small class, `StageTimes`, instead of repeating clock variables in each benchmark. `start()` opens a record for the iteration, and `finish()` charges the time since the previous clock read to a named stage. Because the record exists from `start()` onwards, the iterations that leave early with `continue` need no closing call and still count as whole samples.

There are four stages: input, pull, draw and show. `Bench::present()` takes the `StageTimes` object and charges draw and show itself, so that split is written once for everything that presents. The benchmark bodies charge only what they do before drawing. In `BM_PresentUnchanged` there is no input, so marking the damage falls under draw. That call should be negligible beside drawing a frame, and inventing an input stage for it would mislead.

A stage that never receives any time is left out of the report. A keystroke therefore shows no pull figure, and the catalog baseline shows only input. Printing zeros for those stages would suggest that they had been measured and found free.

For a splice iteration where applying the changes takes 2 ms, pulling takes 1 ms, drawing takes 5 ms and presenting takes 1 ms, the present code gives a single 9 ms figure for argument 2. The new counters give 2, 1, 5 and 1 ms for the same iteration. Arguments 0 and 1 keep their meaning, because the `continue` statements stay where they are.

The stage clock has to agree with the library about what is timed. In the splice benchmark the other writer's edit is prepared while timing is paused, so `start()` comes after `state.ResumeTiming()`. Called at the top of the loop body, it would charge that preparation to the input stage, and the counters would no longer match the mean beside them.

The measuring itself must stay cheap. A steady clock read costs tens of nanoseconds on common Linux machines, and a presented iteration makes at most five of them, while these benchmarks report in milliseconds. The records are reserved from `state.max_iterations` before the loop, so the vector does not reallocate inside the timed region. Summing and sorting happen in `report()`, after the loop has ended.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is one that really occurred. With 20 totals the 95th percentile is the 19th in sorted order. With a single total the rank is 1, so every percentile is that total and the index cannot run off either end. `report()` returns early when there are no iterations, which also avoids a division by zero.

The counters are in seconds, not milliseconds. The library's console output shortens counters with SI suffixes, so 0.0032 appears as 3.2m, which reads naturally as 3.2 ms. A value already in milliseconds would come out as something like 50m for 0.05 ms, which is easy to misread. A comment on the class says this. The late share compares each total with one sixtieth of a second, since the window's own loop aims at about 60 frames a second while frames are wanted.

`host->update()` returns whether it drew a frame, and the present code throws that answer away. If a dispatch ever stopped causing damage, the benchmark would get faster and look like an improvement. I count the true results and report frames per iteration. It should be 1 wherever an iteration presents and 0 for the baselines that never draw. I report it and do not turn it into a failure, because a benchmark should show such a change without deciding whether it is right.

There is no separate test to write for a benchmark program, but a few things are worth checking on its output. The stage figures should add up to roughly the library's wall time. The median should not exceed the 95th percentile, nor that the maximum. Splice arguments 0 and 1 should show no draw or show figure. The registrations, benchmark names and arguments do not change, so saved results can still be matched by name.

@@ -2,9 +2,14 @@
 // xvfb-run -a): a keystroke in a 10 000-line text, a remote splice of 1 000
 // characters near the caret, and a palette query over 50 000 entries, each
 // timed from the input to the presented frame, against presenting a frame in
-// which nothing changed.
+// which nothing changed. Beside the mean, counters say which stage the time went
+// to, how slow the slow iterations are and how many frames were drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +37,75 @@
     return s;
 }
 
+// The time each iteration spends in each stage, reported as counters in seconds
+// (the console shortens them: 3.2m is 3.2 ms).
+class StageTimes {
+public:
+    // In the order they happen; a benchmark charges only those it has.
+    enum Stage : std::size_t { Input, Pull, Draw, Show };
+
+    explicit StageTimes(const benchmark::State& state) {
+        // Reserved here, so that the timed loop does not reallocate.
+        iterations_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Begins an iteration; call it where the library's timing runs.
+    void start() {
+        iterations_.emplace_back();
+        last_ = Clock::now();
+    }
+    // Charges the time since start() or the previous finish() to `stage`.
+    void finish(Stage stage) {
+        const auto now = Clock::now();
+        iterations_.back()[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void count_frame() { ++frames_; }
+
+    // After the loop: the mean of each stage used, then the spread of the totals.
+    void report(benchmark::State& state) const {
+        if (iterations_.empty()) return;
+        const auto count = static_cast<double>(iterations_.size());
+        Stages sums{};
+        std::vector<double> totals;
+        totals.reserve(iterations_.size());
+        for (const Stages& stages : iterations_) {
+            double total = 0;
+            for (std::size_t i = 0; i < stages.size(); ++i) {
+                sums[i] += stages[i];
+                total += stages[i];
+            }
+            totals.push_back(total);
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            if (sums[i] > 0) state.counters[kNames[i]] = sums[i] / count;
+        }
+        std::sort(totals.begin(), totals.end());
+        state.counters["p50"] = percentile(totals, 50);
+        state.counters["p95"] = percentile(totals, 95);
+        state.counters["max"] = totals.back();
+        // Shares per iteration: those that missed a refresh, and frames drawn.
+        const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), kFrameBudget);
+        state.counters["late"] = static_cast<double>(late) / count;
+        state.counters["frames"] = static_cast<double>(frames_) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Stages = std::array<double, 4>;
+    static constexpr std::array<const char*, 4> kNames{"input", "pull", "draw", "show"};
+    static constexpr double kFrameBudget = 1.0 / 60.0;  // one refresh at 60 Hz
+
+    // Nearest rank: the smallest total that at least `percent` % do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Stages> iterations_;
+    Clock::time_point last_{};
+    std::size_t frames_ = 0;
+};
+
 // The editor filling the window, with a catalog for the palette.
 class BenchRoot final : public Widget, public WorkspaceHooks {
 public:
@@ -68,10 +142,13 @@
         window->present(*host);
         return true;
     }
-    // What the loop does after input: draw the damage and present it.
-    void present() {
-        host->update();
+    // What the loop does after input: draw the damage and present it, each
+    // charged to its own stage.
+    void present(StageTimes& times) {
+        if (host->update()) times.count_frame();
+        times.finish(StageTimes::Draw);
         window->present(*host);
+        times.finish(StageTimes::Show);
     }
 };
 
@@ -80,12 +157,15 @@
     if (!b.open(state)) return;
     b.root.editor.set_text(big_sql());
     b.host->frame();
-    for (auto _ : state) {
+    StageTimes times(state);
+    for (auto _ : state) {
+        times.start();
         // A pixel, or the whole window as after a document sync.
         if (state.range(0) == 0) b.host->damage({0, 0, 1, 1});
         else b.host->damage_all();
-        b.present();
-    }
+        b.present(times);
+    }
+    times.report(state);
 }
 
 void BM_KeystrokeToPresent(benchmark::State& state) {
@@ -96,12 +176,16 @@
     b.root.editor.set_selection(text.size() / 2, text.size() / 2);
     b.host->frame();
     bool type = true;
-    for (auto _ : state) {
+    StageTimes times(state);
+    for (auto _ : state) {
+        times.start();
         if (type) b.host->dispatch(TextCommit{"x"});
         else b.host->dispatch(KeyPress{Key::of(NamedKey::Backspace)});
         type = !type;
-        b.present();
-    }
+        times.finish(StageTimes::Input);
+        b.present(times);
+    }
+    times.report(state);
 }
 
 void BM_RemoteSpliceToPresent(benchmark::State& state) {
@@ -116,6 +200,7 @@
     b.root.editor.set_selection(at, at);
     b.host->frame();
     const std::string chunk(1000, 'z');
+    StageTimes times(state);
     bool insert = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,13 +211,17 @@
         insert = !insert;
         const auto changes = theirs.changes_since(heads);
         state.ResumeTiming();
+        times.start();
         mine.apply_changes(changes);
+        times.finish(StageTimes::Input);
         if (state.range(0) == 0) continue;  // baseline: the document alone
         b.root.editor.pull(mine);
+        times.finish(StageTimes::Pull);
         if (state.range(0) == 1) continue;  // the document and the editor, not drawn
         b.host->damage_all();  // the frame step that follows a sync
-        b.present();
-    }
+        b.present(times);
+    }
+    times.report(state);
 }
 
 void BM_PaletteKeystroke(benchmark::State& state) {
@@ -150,18 +239,23 @@
     b.shell.palette().open("ord");
     b.host->frame();
     bool type = true;
-    for (auto _ : state) {
+    StageTimes times(state);
+    for (auto _ : state) {
+        times.start();
         if (state.range(0) == 0) {
             // Baseline: the catalog's query alone.
             benchmark::DoNotOptimize(b.root.catalog->query_page(type ? "orde" : "ord", 0, 50));
             type = !type;
+            times.finish(StageTimes::Input);
             continue;
         }
         if (type) b.host->dispatch(TextCommit{"e"});
         else b.host->dispatch(KeyPress{Key::of(NamedKey::Backspace)});
         type = !type;
-        b.present();
-    }
+        times.finish(StageTimes::Input);
+        b.present(times);
+    }
+    times.report(state);
 }
 
 }  // namespace
